Making or checking a document password takes longer than it should, because every one of the 20000 PBKDF2 rounds allocates memory and copies the hashed bytes several times. Cut that overhead so documents open faster, while digests and existing password fields stay exactly the same.

A password field rests on 20000 rounds of PBKDF2 with HMAC-SHA-256, so any cost inside `hmac` and `Sha256` is paid thousands of times per check. Today `hmac` builds `inner` and `outer` as 64-byte strings, then makes a temporary string from `message`, another from `ih`, and two more for the concatenations. `Sha256` then copies its whole input into the vector `m` and grows it with `push_back` for the padding. None of this contributes to the digest, because `block` only needs a pointer to 64 readable bytes.

I therefore want `Sha256` to run `block` directly over the whole blocks of `data`, and to copy only the remainder into a 128-byte stack buffer that also takes the padding. In `hmac`, `inner` can have its full length from the start, and `outer` has a fixed size of 96 bytes, so it can be a stack array. One allocation per call remains for `inner`, since the length of `message` varies. Keeping the hash state that follows the padded key would save calls to `block` as well, but it needs a second way into the hash that accepts a saved state. Removing the copies is worthwhile by itself and leaves both function signatures alone.

The outer hash always takes 96 bytes. At present all 96 are copied into `m`, which is padded to 128 and processed as two blocks. With the new code the first 64 bytes are read in place, the other 32 go into `tail`, and one padded block follows, so `block` sees the same bytes in the same order. For a 56-byte input, `m` grows to 128 bytes today. In the new code no whole block exists, the remainder is 56, and the padding again takes two blocks with the bit count 448 at the end.

The boundary is the delicate part: a remainder of 55 still fits in one block with the 0x80 byte and the eight count bytes, while 56 does not. An empty `data` may carry a null pointer, so the `memcpy` must be skipped when there is no remainder. Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64 and 96, plus one complete field with a fixed salt, since stored fields depend on these bytes. The `<vector>` include has no further purpose once `m` is gone, so it goes too.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace documents {
 
@@ -81,13 +80,18 @@
     } else {
         std::memcpy(k0, key.data(), key.size());
     }
-    std::string inner(64, '\0'), outer(64, '\0');
+    // Both have their full length from the start, as this runs once per PBKDF2 round: the padded
+    // key, then the message or the 32 bytes of the inner hash.
+    std::string inner(64 + message.size(), '\0');
+    char outer[64 + 32];
     for (int i = 0; i < 64; ++i) {
         inner[i] = static_cast<char>(k0[i] ^ 0x36);
         outer[i] = static_cast<char>(k0[i] ^ 0x5c);
     }
-    Digest ih = Sha256(inner + std::string(message));
-    return Sha256(outer + std::string(reinterpret_cast<const char*>(ih.data()), ih.size()));
+    message.copy(&inner[64], message.size());
+    Digest ih = Sha256(inner);
+    std::memcpy(outer + 64, ih.data(), ih.size());
+    return Sha256(std::string_view(outer, sizeof(outer)));
 }
 
 // The first block of PBKDF2-HMAC-SHA-256.
@@ -120,15 +124,20 @@
 std::array<std::uint8_t, 32> Sha256(std::string_view data) {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> m(data.begin(), data.end());
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding brings the length to a multiple of 64 with the bit count last: 3 bytes become 4,
-    // then 56, then 64. With 56 bytes there is no room left for the count, so the padding runs to
-    // 120 and the total is 128, two blocks.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 7; i >= 0; --i) m.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t i = 0; i < m.size(); i += 64) block(h, m.data() + i);
+    // Whole blocks are hashed where they lie; only the remainder is copied, to be padded.
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t rest = data.size() % 64;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 64) block(h, p + i);
+    // Padding is 0x80, zeros and the bit count in the last eight bytes. From a remainder of 56 on
+    // there is no room left for the count in the same block, so the tail takes two blocks.
+    std::uint8_t tail[128] = {};
+    if (rest > 0) std::memcpy(tail, p + whole, rest);
+    tail[rest] = 0x80;
+    const std::size_t padded = rest < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < padded; i += 64) block(h, tail + i);
     Digest out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
